Key scripts are misread depending on how the editor saved them. With lone carriage returns as line ends, a script that opens with a comment is accepted but presses no keys, because everything after the '#' counts as that comment. A UTF-8 byte order mark at the start makes a correct first line get refused, and the message does not show why. A script should give the same key changes and the same line numbers in errors whether its lines end in LF, CR LF or a lone CR, and whether or not it starts with that mark.

The loop in readKeyScript takes its lines from std::getline, which ends a line only at a line feed. Everything after that works on what getline returns: the text is trimmed, a line that is empty or starts with '#' is skipped, and the rest goes to parseLine. The idea of a line is therefore fixed before any of the script's own rules apply, and it is narrower than what text editors produce. Files with CR LF work today, probably because trimmed drops the carriage return left at the end of each line.

The serious case is a script whose line ends are lone carriage returns. getline finds no line feed and returns the whole file as one line. If that text starts with a comment, line[0] is '#', the loop continues, and the next getline meets the end of the file. in.bad() is false, so the function goes on to sort an empty list and reports success. A headless run would then play no keys at all, and nothing would say so.

Take the script "# menu walk\r10 +enter\r12 -enter\r". Under the present lines lineNumber reaches 1, the single line is skipped as a comment, and the caller gets success with zero changes. With lines that also end at a lone CR, the same bytes give three lines: the comment, "10 +enter" and "12 -enter". The result is a press for pass 10 and a release for pass 12, which is what the author wrote.

The second case fails loudly, but in a confusing way. A UTF-8 byte order mark is the three bytes EF BB BF before the first character. For a first line of "# menu walk" behind that mark, line[0] is the byte EF and not '#', so the comment is handed to parseLine, which most probably refuses it. The error then starts with "1: expected" and quotes a line that looks like a perfectly good comment, because most terminals do not draw the mark. Once the mark is dropped, the line starts with '#' and is skipped like any other comment.

Both problems belong to the step that turns a stream into lines, so I want to solve them there and leave the parsing rules alone. I add a small LineReader class in the anonymous namespace. Its next function fills a string with the following line, and its number function tells how many lines have been handed out. The counter moves into the class because what counts as a line and which number it has are the same question, and because the mark may only be dropped from line 1.

I considered keeping getline and splitting its result at carriage returns. That needs a second loop inside the first, and the CR of an ordinary CR LF pair would produce an extra empty piece that has to be recognised so that the numbers stay right. I also considered reading the whole stream into a string and normalising it first, but then a read failure could no longer be tied to the line after the last one read. Reading character by character with get and peek avoids both problems, and speed hardly matters for scripts written by hand.

The CR LF pair needs care. When the reader meets a CR, it peeks at the next character and consumes it if it is an LF, so the pair ends one line and not two. Without that, a bad entry on the second line of a CR LF file would be reported as line 3 instead of line 2. If the CR is the last byte of the file, peek only sets the end-of-file state, and the following call to next returns false without inventing an empty last line.

The end of the stream has to behave as it does with getline. A last line without any line end must still be returned, so the reader accepts the text it has collected if that text is not empty. Text cut short by a read failure must not be parsed, because "12 +enter" could be the beginning of something else, so the reader also requires that bad() is false. The existing check of in.bad() after the loop then still works, and it reports the count of complete lines plus one. The comment above that check speaks of getline, so it has to name the reader instead.

The mark is removed only when the line number is 1 and only when the line begins with exactly those three bytes. The same bytes further down are not a byte order mark, and such a line goes on to the normal checks unchanged. A file that holds nothing but the mark gives one line that becomes empty, which the loop skips, so the file counts as an empty script. The quoted text in an error for line 1 also loses the mark, which makes the message match what the author sees.

One result changes for files that mix line ends. A lone CR in the middle of a line that ends in LF now splits that line in two. A comment such as "# start\r5 +m" followed by LF hides its second half today and will yield a press of m for pass 5. Later line numbers move up by one in such a file. I accept that, because a CR there is a line end to the editor that wrote it. Scripts that use only LF, or only CR LF pairs, keep their lines and their numbers.

For callers the interface stays as it is. main.cpp checks the boolean that readKeyScript returns and has an error string ready, and the run asks the schedule for changes pass by pass, so neither needs to change. The message text stays the same too; only the source of the number in front of it differs. The summary at the top of the file should mention the line ends and the mark, since it describes how lines are treated.

Tests should feed the same short script with LF, CR LF and lone CR and compare the resulting changes, with a comment as the first line so that the silent case is covered. A bad entry on line 3 should give an error starting with "3: " in all three forms. Further cases are a mark before a comment, a mark before a key line, a file with only the mark, and a last line without a line end. A stream buffer that fails partway through a line would pin down that the partial text is ignored and that the read error names that line.

@@ -1,7 +1,8 @@
 /*
  * Parses key scripts line by line into KeyChange records, matching key names against the fixed
  * table from scriptKeys(). The records are then stable-sorted by pass, so KeySchedule can hand
- * them out with one forward cursor. Lines are trimmed, blank and '#' lines are skipped, and the
+ * them out with one forward cursor. Lines may end in LF, CR LF or a lone CR, and a UTF-8 byte
+ * order mark at the start is ignored. Lines are trimmed, blank and '#' lines are skipped, and the
  * first bad line abandons the whole read.
  */
 #include "key_script.h"
@@ -63,6 +64,45 @@
   return false;
 }
 
+// Hands out the lines of a script and counts them. A line ends at LF, CR LF or a lone CR, so a
+// script gives the same lines and line numbers whichever of these its editor writes.
+class LineReader {
+ public:
+  explicit LineReader(std::istream &in) : in_(in) {}
+
+  // Stores the next line without its line end. Returns false at end of file and on a read failure.
+  bool next(std::string &line) {
+    line.clear();
+    if (!readToLineEnd(line)) return false;
+    ++number_;
+    // Some editors put a UTF-8 byte order mark in front of the text; it is not part of line 1.
+    if (number_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    return true;
+  }
+
+  // The number of the line handed out last, counted from 1; 0 before the first.
+  long number() const { return number_; }
+
+ private:
+  bool readToLineEnd(std::string &line) {
+    char c;
+    while (in_.get(c)) {
+      if (c == '\n') return true;
+      if (c == '\r') {
+        // The LF of a CR LF pair belongs to the same line end.
+        if (in_.peek() == '\n') in_.get(c);
+        return true;
+      }
+      line += c;
+    }
+    // A last line without a line end still counts, but text cut short by a read failure does not.
+    return !in_.bad() && !line.empty();
+  }
+
+  std::istream &in_;
+  long number_ = 0;
+};
+
 }  // namespace
 
 const std::vector<ScriptKey> &scriptKeys() {
@@ -75,16 +115,15 @@
 bool readKeyScript(std::istream &in, std::vector<KeyChange> &changes, std::string &error) {
   changes.clear();
   std::vector<KeyChange> read;
+  LineReader lines(in);
   std::string raw;
-  long lineNumber = 0;
-  while (std::getline(in, raw)) {
-    ++lineNumber;
+  while (lines.next(raw)) {
     const std::string line = trimmed(raw);
     // Trimming first lets an indented '#' line count as a comment.
     if (line.empty() || line[0] == '#') continue;
     KeyChange change{};
     if (!parseLine(line, change)) {
-      error = std::to_string(lineNumber) +
+      error = std::to_string(lines.number()) +
               ": expected \"PASS +KEY\" or \"PASS -KEY\" with KEY one of up, down, "
               "left, right, enter, escape, m, not \"" +
               trimmed(raw) + "\"";
@@ -92,10 +131,10 @@
     }
     read.push_back(change);
   }
-  // getline also stops at end of file, so only bad() marks a real read failure; the line reported
-  // is the one after the last line read.
+  // The reader also stops at end of file, so only bad() marks a real read failure; the line
+  // reported is the one after the last line read completely.
   if (in.bad()) {
-    error = std::to_string(lineNumber + 1) + ": read error";
+    error = std::to_string(lines.number() + 1) + ": read error";
     return false;
   }
   // A stable sort keeps file order within a pass, so a press and a release of one key in the same
